The inventory capture test records whatever colour each cell of the bag pane and the storage page gives, so an item shown in the wrong cell, or missing, is passed on as if it were right. The test itself should fail when those cells differ from what was placed in the bags.

WriteCells ends by printing one "--cell" line for each index with whatever colour it arrived at, and neither that print nor the two WriteCells calls in the test compare the result with what was placed in the bag. The picture is probably judged against these same lines afterwards. If a pane put an item in the wrong cell, or did not show it, the arguments and the picture would agree with each other and the mistake would go unnoticed.

The comment on Fill already states the rule that a check needs: the listed cells stay empty, and item ids count up from first. I therefore add ExpectFilled, which takes the same cell count, empty list and first id, asks each cell for its item with GM_ITEM_MSG_GET_ID and compares the answer with first + index, or with 0 for a listed cell. I compare ids rather than the printed colour because several items probably share a colour, so a swap between two of them would not show. Putting expectations inside WriteCells would mix writing the arguments with judging the panes, so I keep them apart, and the format of the written lines stays the same.

For the bag pane, first is 100. If cell 3 held item 104 instead of 103, the test today would just write that item's colour for cell 3. With the check, cell 3 expects 103 and the test fails, naming the pane and the cell. On the storage page, cell 0 expects 200, while cell 1 is in the empty list and expects 0, so a stray item there fails as well.

FrameSendMsg asserts on a zero frame id, so the helper first requires that the cell exists and reports a missing one by its index. A wrong item is only an EXPECT, so one run names every mismatched cell and the arguments are still written. The lists and first ids in the two calls have to match those that the bags are filled with earlier in the test, which I still have to check.

@@ -72,6 +72,20 @@
                 if (item && ItemCliGetData(item) && ItemCliGetData(item)->fileId == icon.model)
                     colour = icon.name;
             fprintf(args, "--cell %s %u %s\n", name, index, colour);
+        }
+    }
+    // The pane's cells show what Fill placed with the same arguments: each item in the
+    // cell of its index, nothing in the listed ones.
+    static void ExpectFilled (const char name[], FrameId pane, unsigned cells, std::initializer_list<unsigned> empty,
+            uint32_t first) {
+        for (unsigned index = 0; index < cells; ++index) {
+            const FrameId cell = FrameGetChild(pane, index + INV_BAG_CHILD_FIRST_CELL);
+            ASSERT_TRUE(cell) << name << " cell " << index;
+            const bool isEmpty = std::find(empty.begin(), empty.end(), index) != empty.end();
+            const uint32_t expected = isEmpty ? 0 : first + index;
+            uint32_t item = 0;
+            FrameSendMsg(cell, GM_ITEM_MSG_GET_ID, nullptr, &item);
+            EXPECT_EQ(expected, item) << name << " cell " << index;
         }
     }
     // Fills a bag of the given cells, leaving the listed ones empty; item ids from first.
@@ -129,6 +143,9 @@
     FILE * args = _wfopen(diskfile::ExeFile(L"ui_inventory.args").c_str(), L"w");
     ASSERT_TRUE(args);
     fprintf(args, "--scale %.4f\n", WIDTH / m_root.w);
+    // The cells written below are the ones filled above, not just whatever the panes show.
+    ExpectFilled("bag", pane, BAG_CELLS, { EMPTY_CELLS[0], EMPTY_CELLS[1], EMPTY_CELLS[2] }, 100);
+    ExpectFilled("storage", page, STORE_CELLS, { 1, 2, 6, 7, 8 }, 200);
     WriteCells(args, "bag", pane, BAG_CELLS);
     WriteCells(args, "storage", page, STORE_CELLS);
     // What unlocks storage pages, as the pane reads it.
